In the control icons, some lines are drawn with whatever pen an earlier shape left on the painter. The trays of `drawPenUpdate` and `drawDownload` even depend on the pen that `drawDownArrow` sets internally, so a harmless-looking change to the arrow would restyle or lose them. Make the strokes of the pen update, download, info, language, log file and delete icons state their own pen where they are drawn, and have the arrow's pen chosen by its caller. The pictures, the public functions and the pen and brush left on the painter must stay as they are.

The clearest symptom is in `drawDownArrow`. It sets `line(Ink, Stroke)` on the painter, draws the shaft and the head, and returns with that pen still set. `drawPenUpdate` and `drawDownload` then draw their trays without setting any pen. The trays look right only because of a side effect that neither the function's name nor its parameters mention. Comments describe the dependency, but comments do not protect it.

The failure would be quiet. Suppose someone makes `drawDownArrow` restore the painter's pen before it returns, which is a reasonable thing to do to a helper. In `drawDownload`, the tray would then be drawn with whatever pen the painter had on entry. In `drawPenUpdate`, the pen before the arrow is `Qt::NoPen`, left over from the button dot, so the tray line would disappear altogether. Nothing would fail to compile.

The same habit appears in milder form in the other icons. In `drawLogFile`, the folded corner is stroked with the pen that was set for the page outline, and the brush has to be cleared in between. In `drawLanguage`, the crossbar of the letter depends on a pen set three calls earlier. In `drawDelete`, one `setPen` serves the lid, the handle and the body, and a second one serves the slats. To know how one line looks, the reader has to replay the painter's state from the top of the function.

I want each stroke call to carry its pen as an argument. Two small helpers cover the strokes: `strokeLine` for a straight segment and `strokeOpen` for an open polyline. Two more cover the fills that come up more than once: `drawShape` outlines and fills a path, and `drawDot` fills a circle with no outline. `drawDownArrow` gets a pen parameter, so the icon chooses one pen and passes it to both the arrow and the tray.

One alternative is to wrap `drawDownArrow` in `painter.save()` and `painter.restore()` and set the pen again for each tray. That would cure the arrow, but the pen would be written down twice per icon, once inside the helper and once in the caller, and the two could drift apart. With a parameter, the matching width of arrow and tray is visible at the call.

Another alternative is to save and restore the painter in every public function. That would change what the caller finds on the painter afterwards. The callers probably do not depend on it, but I have no reason to alter it here. It would also do nothing about the order dependence inside each icon, which is the actual problem.

The pictures have to stay the same, so I keep the same `QPainter` primitives. A straight segment still goes through `drawLine`, an open line through `drawPolyline`, a dot through `drawEllipse` and a bubble or page through `drawPath`. I could turn the dots and segments into paths and have a single helper, but then the rasteriser might take a different route for the same geometry. I would rather have four tiny helpers than have to prove that the pixels match.

The brush needs some care. `drawPolyline` does not fill, so clearing the brush before it makes no difference to the picture. The present code does clear it, though, and the icons therefore finish with `Qt::NoBrush`. I let `strokeOpen` clear the brush, so the pen update, download, language, log file and delete icons still end that way. `strokeLine` leaves the brush alone, because `drawInfo` ends with a line while the brush is still `Ink`, and that should stay so too.

Take `drawDownload` as a worked example. The arrow is called with x = 12, fromY = 3.5 and tipY = 15. Today the shaft runs from (12, 3.5) to (12, 15), the head goes through (7.8, 10.8), (12, 15) and (16.2, 10.8), and the tray inherits an `Ink` pen of width 1.9. With the pen passed in, the shaft, head and tray have the same coordinates, and all three receive `line(Ink, Stroke)` from one local variable in `drawDownload`. The final state is that pen with no brush, as before.

`drawInfo` is the second example. The dot is centred at (12, 7.4) with radius 1.3, so its lower edge is at 8.7, and the stem starts at 10.6. Today that takes a switch to `Qt::NoPen`, a brush change, the ellipse, another pen change and then the line. With the helpers it is one `drawDot` in `Ink` and one `strokeLine` with width 1.9. The geometry is identical, and the painter again ends with the 1.9 pen and the `Ink` brush.

Drawing order matters in `drawLanguage`, because the front bubble has to cover the lower left of the back one. I keep the sequence: back bubble, its two `Lilac` lines, front bubble, then the letter. Both bubbles use the same 1.1 outline, so they share one pen variable, while the fills, `Paper` and `Ink`, are given per bubble. The 1.4 `Paper` pen is named once and used for both the two legs and the crossbar of the letter.

In `drawPenUpdate`, I leave the body and the conical tip of the reading pen as they are. They are two parts of one outlined object, and they share a pen on purpose. Only the button dot, the arrow and the tray move to the helpers. That also removes the need for the explicit brush reset and its explanation, since `strokeOpen` does that work when the arrow head is drawn.

The helpers belong in the unnamed namespace beside `drawDownArrow`, so the public functions keep their signatures and nothing outside has to change. `QPen` and `QColor` already come in through `iconstyle.h`, so no further include is needed. The comment at the top of the file has to change, because it tells the reader that the trays rely on the arrow's leftover pen, and that will no longer be true.

A useful test would render each of the six icons at 24 × 24 onto a transparent image, before and after, and compare the images exactly. It should also start from a painter with an unusual pen and brush, say a thick red pen and a solid brush, because that would expose a stroke that still inherits its style. A last check could compare `painter.pen()` and `painter.brush()` after each call, which pins down the state that the next drawing would start from.

@@ -1,7 +1,8 @@
 /*
  * Paints the small control icons, each laid out around the point (12, 12) with IconStyle's colours
- * and line() pens. Each public function sets the pen and brush it needs. drawDownArrow, however,
- * leaves its Ink pen set, and drawPenUpdate and drawDownload draw their trays with that pen.
+ * and line() pens. Each public function sets the pen and brush it needs. The helpers strokeLine,
+ * strokeOpen, drawShape and drawDownArrow are given the pen they draw with, so their callers do not
+ * rely on a pen that an earlier shape left set.
  * bubble builds the speech-bubble outlines for drawLanguage.
  */
 #include "controlicons.h"
@@ -21,16 +22,45 @@
 // Shared width of the arrows, the close cross and the bin outline.
 constexpr qreal Stroke = 1.9;
 
+// Strokes one straight line with `pen`. The brush is left as it is.
+void strokeLine(QPainter &painter, const QPen &pen, const QPointF &from, const QPointF &to)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+// Strokes an open line through `points` with `pen`. It has no filling, so the brush is cleared.
+void strokeOpen(QPainter &painter, const QPen &pen, const QPolygonF &points)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+}
+
+// Fills a closed shape with `fill` and outlines it with `pen`.
+void drawShape(QPainter &painter, const QPen &pen, const QColor &fill, const QPainterPath &shape)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// A filled dot without an outline.
+void drawDot(QPainter &painter, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // A down arrow ending on `tipY`, used by both update icons.
-void drawDownArrow(QPainter &painter, qreal x, qreal fromY, qreal tipY)
-{
-    // This pen stays set after the call, and callers draw their following lines with it.
-    painter.setPen(line(Ink, Stroke));
-    painter.drawLine(QPointF(x, fromY), QPointF(x, tipY));
+void drawDownArrow(QPainter &painter, const QPen &pen, qreal x, qreal fromY, qreal tipY)
+{
+    strokeLine(painter, pen, QPointF(x, fromY), QPointF(x, tipY));
     // The head is an open chevron whose arms reach 4.2 back and 4.2 to each side, so they meet the
     // shaft at 45 degrees.
     const QPolygonF head{QPointF(x - 4.2, tipY - 4.2), QPointF(x, tipY), QPointF(x + 4.2, tipY - 4.2)};
-    painter.drawPolyline(head);
+    strokeOpen(painter, pen, head);
 }
 
 // A speech bubble: rounded body plus a tail whose three corners are given.
@@ -56,24 +86,21 @@
     painter.drawRoundedRect(QRectF(5, 2.5, 6.5, 14), 3, 3);
     painter.setBrush(Ink);
     painter.drawPolygon(QPolygonF{QPointF(5.6, 16), QPointF(10.9, 16), QPointF(8.25, 21.5)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Paper);
-    painter.drawEllipse(QPointF(8.25, 7), 1.2, 1.2);
-
-    // The brush is still Paper from the button dot, so it is cleared before the open arrow is
-    // drawn.
-    painter.setBrush(Qt::NoBrush);
-    drawDownArrow(painter, 17.5, 4, 15.5);
-    // The tray line under the arrow reuses the pen drawDownArrow left set.
-    painter.drawLine(QPointF(13.5, 20.5), QPointF(21.5, 20.5));
+    drawDot(painter, QPointF(8.25, 7), 1.2, Paper);
+
+    // The arrow and the tray line under it share one pen.
+    const QPen arrowPen = line(Ink, Stroke);
+    drawDownArrow(painter, arrowPen, 17.5, 4, 15.5);
+    strokeLine(painter, arrowPen, QPointF(13.5, 20.5), QPointF(21.5, 20.5));
 }
 
 void drawDownload(QPainter &painter)
 {
-    painter.setBrush(Qt::NoBrush);
-    drawDownArrow(painter, 12, 3.5, 15);
+    const QPen arrowPen = line(Ink, Stroke);
+    drawDownArrow(painter, arrowPen, 12, 3.5, 15);
     // The tray is left open at the top, with its sides rising from 20.5 to 15.5.
-    painter.drawPolyline(QPolygonF{QPointF(4, 15.5), QPointF(4, 20.5), QPointF(20, 20.5), QPointF(20, 15.5)});
+    strokeOpen(painter, arrowPen,
+               QPolygonF{QPointF(4, 15.5), QPointF(4, 20.5), QPointF(20, 20.5), QPointF(20, 15.5)});
 }
 
 void drawRestart(QPainter &painter)
@@ -87,12 +114,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(line(Ink, 1.1));
     painter.drawEllipse(QPointF(12, 12), 10, 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
     // The dot sits above the stem, with a gap between 8.7 and 10.6.
-    painter.drawEllipse(QPointF(12, 7.4), 1.3, 1.3);
-    painter.setPen(line(Ink, 1.9));
-    painter.drawLine(QPointF(12, 10.6), QPointF(12, 17.2));
+    drawDot(painter, QPointF(12, 7.4), 1.3, Ink);
+    strokeLine(painter, line(Ink, 1.9), QPointF(12, 10.6), QPointF(12, 17.2));
 }
 
 void drawLanguage(QPainter &painter)
@@ -100,24 +124,20 @@
     // Two overlapping speech bubbles: one with lines of text, one with a letter.
     const QPainterPath back =
         bubble(QRectF(9, 2.5, 13, 10.5), QPolygonF{QPointF(16, 12), QPointF(20, 16.5), QPointF(20, 12)});
-    painter.setPen(line(Ink, 1.1));
-    painter.setBrush(Paper);
+    const QPen outlinePen = line(Ink, 1.1);
     // The back bubble is drawn first, so the front one covers its lower left.
-    painter.drawPath(back);
-    painter.setPen(line(Lilac, 1.2));
-    painter.drawLine(QPointF(12, 5.5), QPointF(19.5, 5.5));
-    painter.drawLine(QPointF(16.5, 8.5), QPointF(19.5, 8.5));
+    drawShape(painter, outlinePen, Paper, back);
+    const QPen textPen = line(Lilac, 1.2);
+    strokeLine(painter, textPen, QPointF(12, 5.5), QPointF(19.5, 5.5));
+    strokeLine(painter, textPen, QPointF(16.5, 8.5), QPointF(19.5, 8.5));
 
     const QPainterPath front =
         bubble(QRectF(2, 8, 13.5, 10.5), QPolygonF{QPointF(4, 17), QPointF(4, 22), QPointF(9, 17)});
-    painter.setPen(line(Ink, 1.1));
     // The front bubble is filled with Ink, so its letter is stroked in Paper below.
-    painter.setBrush(Ink);
-    painter.drawPath(front);
-    painter.setPen(line(Paper, 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF{QPointF(5.7, 16), QPointF(8.75, 10.3), QPointF(11.8, 16)});
-    painter.drawLine(QPointF(6.9, 13.9), QPointF(10.6, 13.9));
+    drawShape(painter, outlinePen, Ink, front);
+    const QPen letterPen = line(Paper, 1.4);
+    strokeOpen(painter, letterPen, QPolygonF{QPointF(5.7, 16), QPointF(8.75, 10.3), QPointF(11.8, 16)});
+    strokeLine(painter, letterPen, QPointF(6.9, 13.9), QPointF(10.6, 13.9));
 }
 
 void drawLogFile(QPainter &painter)
@@ -129,16 +149,15 @@
     page.lineTo(19, 21.5);
     page.lineTo(5.5, 21.5);
     page.closeSubpath();
-    painter.setPen(line(Ink, 1.5));
-    painter.setBrush(Paper);
-    painter.drawPath(page);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF{QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)});
-
-    painter.setPen(line(Lilac, 1.5));
-    painter.drawLine(QPointF(8.5, 11), QPointF(16, 11));
-    painter.drawLine(QPointF(8.5, 14.2), QPointF(16, 14.2));
-    painter.drawLine(QPointF(8.5, 17.4), QPointF(13.5, 17.4));
+    // The folded corner is stroked with the same pen as the page outline.
+    const QPen outlinePen = line(Ink, 1.5);
+    drawShape(painter, outlinePen, Paper, page);
+    strokeOpen(painter, outlinePen, QPolygonF{QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)});
+
+    const QPen textPen = line(Lilac, 1.5);
+    strokeLine(painter, textPen, QPointF(8.5, 11), QPointF(16, 11));
+    strokeLine(painter, textPen, QPointF(8.5, 14.2), QPointF(16, 14.2));
+    strokeLine(painter, textPen, QPointF(8.5, 17.4), QPointF(13.5, 17.4));
 }
 
 void drawClose(QPainter &painter)
@@ -179,18 +198,17 @@
 
 void drawDelete(QPainter &painter)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(line(Ink, Stroke));
+    const QPen outlinePen = line(Ink, Stroke);
     // The lid line of the bin, with the handle drawn on top of it next.
-    painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    painter.drawPolyline(
-        QPolygonF{QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)});
-    painter.drawPolyline(
-        QPolygonF{QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)});
-    painter.setPen(line(Lilac, 1.4));
+    strokeLine(painter, outlinePen, QPointF(4, 6.5), QPointF(20, 6.5));
+    strokeOpen(painter, outlinePen,
+               QPolygonF{QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)});
+    strokeOpen(painter, outlinePen,
+               QPolygonF{QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)});
+    const QPen slatPen = line(Lilac, 1.4);
     // Three Lilac slats are spaced 2.4 apart inside the body.
     for (const qreal x : {9.6, 12.0, 14.4})
-        painter.drawLine(QPointF(x, 10), QPointF(x, 17.5));
+        strokeLine(painter, slatPen, QPointF(x, 10), QPointF(x, 17.5));
 }
 
 } // namespace ControlIcons
